The reader benchmark prints how the time per byte at the larger sizes compares with 1 MB, but it exits with 0 however bad those ratios are. A script or build job therefore cannot notice a reader that has stopped being linear unless it parses the output. Please let the user pass `--max_ratio=N`. With it, the program should exit with 1 and name the reader and size on stderr when a ratio is above N, or when a reader that ran gives no ratio to judge. A value that is not a positive finite number should be refused before anything runs. Without the option, output and exit status stay as they are.

The program exists to show that each reader's time per byte does not grow with the file size, and `printRatios` already computes the figure that decides this. It divides the time per byte of every larger size by the time at 1 MB and prints the quotient. The result goes no further, because the function returns `void` and `main` ends with `return 0`. A person has to read the lines and judge them, and a script only learns that the program ran.

Take a reader whose time per byte is 10 ns at 1 MB and 25 ns at 16 MB. At present the program prints a line ending in `16 MB / 1 MB = 2.50` and exits with 0, exactly as it does for a linear reader at 1.00. If I pass `--max_ratio=1.5` today, it reaches `benchmark::ReportUnrecognizedArguments` and the program stops with 1 before it measures anything. With the option in place, the same run prints the same 2.50 line, adds a line on stderr that names the reader, 16 MB and the ratio 2.500, and exits with 1. A ratio of 1.20 under the same limit passes.

I want the limit to come from the caller and not from a constant in the code. Timings depend on the machine and its load, so a fixed threshold would be too strict on a busy build host and too loose on a quiet one. It would also change the exit status for everybody who runs the program today just to look at the figures. An optional value keeps the plain run as it is: with no limit, `printRatios` always returns true and `main` returns 0.

The comparison belongs inside `printRatios`, since that is where the ratio is worked out. A second walk over `perByte_` would repeat the search for the 1 MB entry and the division, and the two could drift apart. So the function takes a `std::optional<double>` and returns whether the limit held. The test is `ratio > *limit` on the unrounded value, so a ratio exactly at the limit passes. Because the printed line rounds to two decimals, a ratio of 1.504 against 1.5 would look like a false alarm there, so the complaint shows three decimals. All complaints go to stderr, which leaves the existing ratio lines on stdout unchanged for anything that already reads them.

A check that examines nothing must not report success. A benchmark filter can leave out the 1 MB run of a reader, and the present loop then simply skips that reader with `continue`. That is fine when the program only prints, but under a limit it would mean a pass for a reader that was never compared. The same holds for a reader that has only its 1 MB run, and for a filter that matches no benchmark at all. With a limit, each of these cases gets a message and makes the function return false. Without one, the readers are skipped silently as before. The added `sizes.size() == 1` condition changes no printed ratio, because a lone 1 MB entry never produces a line anyway.

One consequence is that listing the benchmarks together with `--max_ratio` also ends with 1, as nothing is measured then. I accept that, because combining the two has no useful meaning and the message says why.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library removes its own flags in the first call and complains about whatever is left in the second. A small function, `takeMaxRatio`, compacts the array in place, keeps the other arguments in order, and updates `argc`. A misspelt option, or `--max_ratio` without an equals sign, stays in the array and is still reported as unrecognized. I use the underscore spelling because the library's own flags are written that way.

For the value I use `QByteArray::toDouble`, which always reads the C locale's decimal point and reports through its flag when the text is not wholly a number. That refuses `1.5x` and an empty value. It does accept `inf` and `nan`, and neither is a usable limit: no ratio compares greater than either of them, so the check would be switched off without a word. Hence the additional `std::isfinite` test, next to the one that refuses zero and negative values. A limit below 1 is allowed, since a ratio can fall below 1 and the caller may have a reason. If the option is given twice, the last value wins.

A bad value makes `main` return 1 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run first. I use the same status for a limit that does not hold. A separate status would let a script tell the two apart, but the text on stderr already does that, and callers mostly need zero or nonzero.

What should be checked by hand is mainly the exit status. A very small limit such as `--max_ratio=0.01` should fail with one complaint per ratio, and a very large one such as `--max_ratio=1000` should pass. A filter that keeps only a 16 MB run should fail with the message about the missing 1 MB run. `--max_ratio=abc` and `--max_ratio=nan` should be refused at once. A run without the option should print the ratio lines and exit with 0. The comment at the top of the program should mention the option too, because the library's help text will not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each reader of result files at 1, 4 and 16 MB of one layout: the time per byte should not grow with
 // the size. Prints, per reader, the time per byte at 4 and 16 MB over that at 1 MB (1.0 is linear).
+// With --max_ratio=N it exits with 1 when a ratio is above N, or when a reader that ran has no ratio.
 #include "exchange/csv_export.h"
 #include "exchange/docx_text.h"
 #include "exchange/result_file.h"
@@ -8,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -144,22 +147,66 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const {
+    // Prints the ratios. False when there is a limit and a ratio is above it, or a reader has no ratio
+    // to hold against it; what is wrong goes to stderr.
+    bool printRatios(std::optional<double> limit) const {
+        bool held = true;
+        if (limit && perByte_.empty()) {
+            std::fprintf(stderr, "no reader was measured: nothing to hold against --max_ratio\n");
+            held = false;
+        }
         for (const auto& [reader, sizes] : perByte_) {
             const auto base = sizes.find(1);
-            if (base == sizes.end())
+            if (base == sizes.end() || sizes.size() == 1) {
+                if (limit) {
+                    std::fprintf(stderr, "%s: --max_ratio needs a 1 MB run and a larger one\n",
+                                 reader.c_str());
+                    held = false;
+                }
                 continue;
+            }
             for (const auto& [size, time] : sizes) {
-                if (size != 1)
-                    std::printf("per-byte ratio %s %d MB / 1 MB = %.2f\n", reader.c_str(), size,
-                                time / base->second);
+                if (size == 1)
+                    continue;
+                const double ratio = time / base->second;
+                std::printf("per-byte ratio %s %d MB / 1 MB = %.2f\n", reader.c_str(), size, ratio);
+                if (limit && ratio > *limit) {
+                    std::fprintf(stderr, "%s: the ratio at %d MB is %.3f, above --max_ratio=%g\n",
+                                 reader.c_str(), size, ratio, *limit);
+                    held = false;
+                }
             }
         }
+        return held;
     }
 
 private:
     std::map<std::string, std::map<int, double>> perByte_;
 };
+
+// Takes --max_ratio=N out of the arguments and into `limit`, which stays empty when it is not given.
+// False, with the reason on stderr, when N is not a positive finite number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    const QByteArray option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double value = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argument.constData());
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -170,11 +217,14 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     PerByteReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool held = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
